In the fog program code, places that append an element to a list and then need that element find it again through the end of the list, or build it separately and move it in. Make these appends read as a single step, with unchanged behaviour.

The awkwardness takes two forms. `Slot` and `BindingSlot` call `push_back` and then return `back()`, so the reader has to connect two statements to see that the returned reference is the new element. `BindingSlot` also spells out `kernels_[kernel].bindings` three times for one list. The kernel loop pushes an engine index and rereads it with `engineKernels.back()`, then fills a local `k` only to move it into `kernels`. This is the style needed when `emplace_back` returned nothing. Since C++17 it returns a reference to the new element, and the code base already relies on C++20 features such as concepts.

I use that returned reference directly. In the two slot functions I still pass a braced `Param` or `Binding`, because both are aggregates, and building them from bare `emplace_back` arguments depends on parenthesized aggregate initialization, which some compilers gained late. In the loop, `kernels.emplace_back()` creates a default `Kernel` in place, and its name and group size are then set through the reference. A shared find-or-append helper for the two slot functions is possible, but `Slot` also updates `p.kind` on a match, so it would hide more than it saves.

Take `Slot("x", ParamKind::Int)` with `params_` empty. Today it pushes a parameter with a zero vector and `i` equal to 0, then returns `back()`, which is element 0. The new line appends the same value and returns element 0 directly. If a second declared kernel has engine index 3, today 3 is pushed and read back for `GetKernelThreadGroupSizes`; afterwards `engineKernel` holds 3 and the same call receives it. Both lists still grow by one per declaration, so their positions keep matching.

The references live no longer than is safe: `k` is used only before the next append to `kernels`, and a slot reference can be invalidated by a later append, exactly as one from `back()` can. No caller has to change. A useful test sets two names, sets the first again, and checks that both read back correctly, for parameters as well as for bindings.

@@ -129,11 +129,10 @@
         }
         // Filled in step with kernels below, so that position i means the same kernel in both
         // lists.
-        engineKernels.push_back(program->FindKernel(d.name));
-        FogProgram::Kernel k;
+        const int engineKernel = engineKernels.emplace_back(program->FindKernel(d.name));
+        FogProgram::Kernel& k = kernels.emplace_back();
         k.name = d.name;
-        k.groupSize = program->GetKernelThreadGroupSizes(engineKernels.back());
-        kernels.push_back(std::move(k));
+        k.groupSize = program->GetKernelThreadGroupSizes(engineKernel);
     }
     return std::make_shared<GpuFogProgram>(std::move(name), std::move(kernels), std::move(program),
                                            std::move(engineKernels));
@@ -225,8 +224,7 @@
             p.kind = kind;
             return p;
         }
-    params_.push_back(Param{std::string(name), kind, engine::Vec4(0.0f), 0});
-    return params_.back();
+    return params_.emplace_back(Param{std::string(name), kind, engine::Vec4(0.0f), 0});
 }
 
 void FogProgram::SetFloat(std::string_view name, float v) {
@@ -267,10 +265,10 @@
 // The kernel index must have passed CheckKernel. One entry holds both a texture and a buffer, so
 // setting one under a name leaves the other as it was.
 FogProgram::Binding& FogProgram::BindingSlot(int kernel, std::string_view name) {
-    for (auto& b : kernels_[kernel].bindings)
+    auto& bindings = kernels_[kernel].bindings;
+    for (auto& b : bindings)
         if (b.name == name) return b;
-    kernels_[kernel].bindings.push_back(Binding{std::string(name), nullptr, nullptr});
-    return kernels_[kernel].bindings.back();
+    return bindings.emplace_back(Binding{std::string(name), nullptr, nullptr});
 }
 
 void FogProgram::SetTexture(int kernel, std::string_view name,
